The event pump tests build their context without any counts from earlier runs, so a resumed crawl is not covered: a pump that worked out the rate from the whole crawl's total would pass. The tests also miss a crawl that moves on while the pump runs, and they would accept a pump that keeps sending Progress after a stop. Cover Progress for a resumed crawl, with and without URLs fetched in this run. Cover counters, queued rows and finished URLs that change between ticks, and the silence after a stop. The user sees these figures during a crawl.

The fixture constructs `Ctx` with `nullptr` as its last argument, the renderer, and leaves the two parameters after it at their defaults. The last of those defaults is an empty `HeldCounts`. Every test on this fixture therefore describes the first run of a crawl, where the whole crawl's count and this run's count are the same number.

For a resumed crawl the two numbers differ. The context starts its counters from the held counts, and the `Progress` event is documented to carry the whole crawl's `crawled` and `errors` but a `requests_per_second` made from this run's URLs alone. A pump that divides the total by the elapsed time satisfies any test in which the held counts are zero, so the present fixture cannot expose that mistake.

An example shows the size of the error. Suppose earlier runs hold 40 crawled URLs and 7 errors, and this run adds 5 URLs and 1 error in exactly 2000 ms. The event should say 45 crawled, 8 errors and a rate of 2.5. A pump that uses the total would report 22.5. Under the present setup the held part is 0, so both formulas give 2.5 and the difference stays hidden.

The held counts can only enter through the `Ctx` constructor, because `held` is a const member. Assigning 45 to `crawled()` inside a test would not do, since that looks like 45 URLs fetched in this run. So I let the `EventPumpTest` constructor take a `HeldCounts` that defaults to empty, and derive `ResumedEventPumpTest`, which passes `kHeld`. The tests on the base fixture get the same context as before.

The alternative is to build a second context inside the resumed tests. That would repeat the store, the fetcher and the robots cache, and it would have to repeat the teardown order too: the destructor resets the context before it joins the writer. A derived fixture inherits all of that, so it is both shorter and safer.

I want two resumed cases. The first adds 5 URLs and 1 error to the held counts and checks the totals and the rate. The second fetches nothing and expects `crawled` to be 40 with a rate of exactly 0.0, although at least 2000 ms have passed. The second case matters because it is what a user sees just after resuming, and a wrong formula would show a lively rate for a crawl that has not fetched anything yet.

For the first case I compare the rate with 5 URLs over the `elapsed_ms` of the same event, within 0.01. The start lies two seconds in the past, so the elapsed time is large enough that rounding to milliseconds hardly matters. A slow machine only makes `elapsed_ms` larger and the expected rate smaller, and both sides of the comparison follow it together.

The next gap is change during the run. A pump that read its counters or the queued rows once at the start and repeated them should fail a test. I wait for a `Progress` with `crawled` equal to 1, then register a third URL, flush the store, and set 2 errors and 4 crawled. A later `Progress` must then show 4, 2 and 3 queued together, while the first recorded one must still say 2 queued.

That check has a race to avoid. The event is a snapshot whose counters are read one by one, so a single event may combine the old queued count with the new crawled count. Waiting for `crawled == 4` and then asserting `queued == 3` on that event could fail now and then for a correct pump. I therefore put all three values into the condition being waited for. A mixed snapshot is passed over, and a pump that never catches up runs into the sink's time-out.

This calls for a helper that waits for a `Progress` satisfying a condition. It cannot call `progress()` from inside the predicate, because `wait_until` holds the sink's mutex while it runs the predicate and `events()` takes the same mutex. So I separate the filtering into a static `progress_in`, which works on the list it is given. Both `progress()` and `wait_for_progress` use it, and `progress()` gives the same result as today.

Finished URLs deserve the same treatment. One URL is buffered before the pump starts, and a second is pushed only after the first has been reported. The result must be two `Urls` events holding `done(1)` and then `done(2)`. Pushing a single URL in the second step keeps the count of events exact, since a tick that fell between two pushes could split them into separate events. If the pump flushed only once, the second wait would time out, and if it sent old URLs again, the list would be too long.

In the stop test, the present checks look at `urls_done()` after one sleep of 600 ms. A pump that skips the flush but goes on sending `Progress` would pass them. I record the number of events after that first sleep, sleep for another 600 ms, and require the number to be unchanged. I do not take the number right at the stop, because a tick already under way may still send its event. According to the existing comment, 600 ms covers two more ticks, and `Progress` probably comes on every second tick, so a pump that is still running should be caught.

The zero-elapsed test gets one more check: `crawled` must still be 3 while the elapsed time and the rate are 0. It sets that counter already but does not look at it in the event, so a pump that sent an empty `Progress` when no time had passed would go unnoticed. Reading the same first event costs no extra waiting.

None of this needs anything new from the program. The cases rest on the documented meaning of the event fields and on calls the fixture already makes. I also check that `elapsed_ms` does not fall from one `Progress` to the next, but I do not demand a minimum gap, because a delayed pump may run two ticks close together. The cost is about 600 ms more sleep in the stop test, plus the few ticks that the new cases wait for.

@@ -3,13 +3,18 @@
  * context, a flush turns the buffer into one Urls event, and the event pump does this tick by tick
  * on its own thread, adding Progress events from the context's counters and the crawl file. The
  * fixture supplies a context over a real file and a recording sink; the tests wait on the sink for
- * events and sleep only where they must show that nothing is sent.
+ * events and sleep only where they must show that nothing is sent. A second fixture supplies the
+ * context of a resumed crawl, whose counters start from what earlier runs left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../storage/storage_test_util.h"
 #include "crawl_test_support.h"
@@ -32,10 +37,15 @@
   return {id, "https://e.test/" + std::to_string(id), 200, "text/html", 12};
 }
 
+// What the earlier runs of a resumed crawl left: far more URLs than a test adds, so that a rate made
+// from the whole crawl's count cannot pass for this run's.
+constexpr HeldCounts kHeld{.crawled = 40, .internal_crawled = 30, .errors = 7};
+
 // A context on a real crawl file with two queued URLs.
 class EventPumpTest : public ::testing::Test {
  protected:
-  EventPumpTest() {
+  // `held` is what earlier runs counted; by default the crawl is in its first run.
+  explicit EventPumpTest(HeldCounts held = {}) {
     config::CrawlConfig c;
     c.start_urls = {"https://e.test/"};
     auto [store, writer] = must(storage::writer::Store::open(dir_.crawl_file()));
@@ -46,7 +56,8 @@
     auto fetcher = must(fetcher::Fetcher::create(compiled, std::make_shared<politeness::Politeness>(1, 0)));
     auto client = fetcher.client();
     ctx_ = std::make_shared<Ctx>(std::move(compiled), std::move(fetcher), std::move(store),
-                                 robots::RobotsCache("Pagewick", client, false), nullptr);
+                                 robots::RobotsCache("Pagewick", client, false), nullptr, nullptr,
+                                 held);
     // These two rows are the queued count of 2 that a Progress event reports later.
     std::vector<models::NewUrl> urls(2);
     urls[0].url = "https://e.test/a";
@@ -63,13 +74,31 @@
     (void)writer_->join();
   }
 
-  // The Progress events so far.
-  std::vector<events::CrawlEvent::Progress> progress() const {
-    std::vector<events::CrawlEvent::Progress> out;
-    for (const auto& e : sink_->events()) {
-      if (auto* p = std::get_if<events::CrawlEvent::Progress>(&e.kind)) out.push_back(*p);
+  using Progress = events::CrawlEvent::Progress;
+
+  // The Progress events among `recorded`. It leaves the sink alone, so a wait_until predicate, which
+  // runs under the sink's lock, may call it.
+  static std::vector<Progress> progress_in(const RecordingSink::Events& recorded) {
+    std::vector<Progress> out;
+    for (const auto& e : recorded) {
+      if (auto* p = std::get_if<Progress>(&e.kind)) out.push_back(*p);
     }
     return out;
+  }
+
+  // The Progress events so far.
+  std::vector<Progress> progress() const { return progress_in(sink_->events()); }
+
+  // The first Progress event that `wanted` accepts; none when the sink's time-out passes first.
+  std::optional<Progress> wait_for_progress(const std::function<bool(const Progress&)>& wanted) const {
+    std::optional<Progress> found;
+    sink_->wait_until([&](const auto& recorded) {
+      const auto all = progress_in(recorded);
+      const auto it = std::find_if(all.begin(), all.end(), wanted);
+      if (it != all.end()) found = *it;
+      return found.has_value();
+    });
+    return found;
   }
 
   // Declared first and so destroyed last, after the members that use the crawl file inside it.
@@ -77,6 +106,12 @@
   std::optional<storage::writer::WriterHandle> writer_;
   std::shared_ptr<Ctx> ctx_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
+
+// The same context in a later run of its crawl.
+class ResumedEventPumpTest : public EventPumpTest {
+ protected:
+  ResumedEventPumpTest() : EventPumpTest(kHeld) {}
 };
 
 TEST_F(EventPumpTest, FlushEmitsTheBufferOnceAndNothingWhenEmpty) {
@@ -126,8 +161,74 @@
   // element.
   ASSERT_TRUE(sink_->wait_until([](const auto& events) { return !events.empty(); }));
   pump->abort();
+  EXPECT_EQ(progress().front().crawled, 3u) << "the counters are reported all the same";
   EXPECT_EQ(progress().front().elapsed_ms, 0u);
   EXPECT_EQ(progress().front().requests_per_second, 0.0);
+}
+
+// The counters and the queued rows are read anew for each Progress.
+TEST_F(EventPumpTest, ProgressFollowsTheRunAsItMovesOn) {
+  ctx_->crawled() = 1;
+  auto pump = spawn_event_pump(ctx_, sink_, CrawlControl(), Clock::now());
+  ASSERT_TRUE(wait_for_progress([](const auto& p) { return p.crawled == 1; }).has_value());
+
+  std::vector<models::NewUrl> urls(1);
+  urls[0].url = "https://e.test/c";
+  must(frontier::ensure_url_ids(*ctx_, std::move(urls)));
+  must(ctx_->store().flush());
+  ctx_->errors() = 2;
+  ctx_->crawled() = 4;
+  // One event may mix old and new values, as they are read one by one, so the wait is for an event
+  // that has all the new ones.
+  const auto later = wait_for_progress(
+      [](const auto& p) { return p.crawled == 4 && p.errors == 2 && p.queued == 3; });
+  pump->abort();
+  EXPECT_TRUE(later.has_value());
+
+  const auto all = progress();
+  EXPECT_EQ(all.front().queued, 2);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.elapsed_ms < b.elapsed_ms;
+  }));
+}
+
+TEST_F(EventPumpTest, UrlsFinishedLaterComeInAnEventOfTheirOwn) {
+  push_url_event(*ctx_, done(1));
+  auto pump = spawn_event_pump(ctx_, sink_, CrawlControl(), Clock::now());
+  ASSERT_TRUE(sink_->wait_until([](const auto& events) { return !events.empty(); }));
+  // The first URL has been reported, so this one needs a flush at a later tick.
+  push_url_event(*ctx_, done(2));
+  ASSERT_TRUE(sink_->wait_until([](const auto& events) {
+    return std::count_if(events.begin(), events.end(), [](const auto& e) {
+             return RecordingSink::name_of(e) == "urls";
+           }) >= 2;
+  }));
+  pump->abort();
+  EXPECT_THAT(sink_->urls_done(), ElementsAre(done(1), done(2)));
+}
+
+// A resumed crawl reports the whole crawl's counts, but the rate of this run.
+TEST_F(ResumedEventPumpTest, CountsTheWholeCrawlAndRatesThisRun) {
+  ctx_->crawled() += 5;
+  ctx_->errors() += 1;
+  auto pump = spawn_event_pump(ctx_, sink_, CrawlControl(), Clock::now() - 2s);
+  const auto p = wait_for_progress([](const auto&) { return true; });
+  pump->abort();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->crawled, 45u);
+  EXPECT_EQ(p->errors, 8u);
+  // At exactly 2000 ms this is 2.5; the held URLs would make it 22.5.
+  EXPECT_NEAR(p->requests_per_second, 5.0 * 1000 / p->elapsed_ms, 0.01);
+}
+
+TEST_F(ResumedEventPumpTest, HeldUrlsAloneGiveZeroRate) {
+  auto pump = spawn_event_pump(ctx_, sink_, CrawlControl(), Clock::now() - 2s);
+  const auto p = wait_for_progress([](const auto&) { return true; });
+  pump->abort();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->crawled, 40u);
+  EXPECT_GE(p->elapsed_ms, 2000u);
+  EXPECT_EQ(p->requests_per_second, 0.0);
 }
 
 // After a stop the pump ends at its next tick without a last flush: the
@@ -141,6 +242,11 @@
   // not have made.
   push_url_event(*ctx_, done(7));
   std::this_thread::sleep_for(600ms);  // past two more ticks
+  // A tick under way at the stop may still have sent its event; after that no Progress may come
+  // either.
+  const auto sent = sink_->events().size();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(sink_->events().size(), sent);
   pump->abort();
   EXPECT_TRUE(sink_->urls_done().empty());
   flush_url_events(*ctx_, *sink_);
